When a crossing or block pair is built on a contract of two or more legs and one leg has no contract, `BuildFields` throws, but only after both orders' fields are already in the request. What remains looks like a complete order pair with no leg fills, which must never pass for a finished request. A build that fails because of a leg should leave the request without any fields. Error texts and the fields of successful builds must stay the same. If a pair also has another fault, either error may be the one reported.

The form with legs does its work in an order that leaves a hole. `TMMHUBSendWholesaleOrderWithLegs::BuildFields` checks `pair.LegPrices`, then calls the base `BuildFields`, and only then looks at the legs of the primary's contract. The base call adds "Msg" and the fields of both orders, so everything after it runs against a request that already has content. Inside the leg loop, `api.Contracts.GetLegContract` can return null, and the function then throws "Leg ... has no contract".

The present comment in the loop says as much: a missing leg contract throws after the order fields were added but before any fill is. The fills are collected in a local vector, so they vanish with the exception, while the orders stay. The result is not visibly broken. It holds two whole orders and merely lacks the fills that a contract of several legs calls for.

Take a contract with two legs, ratios 1 and 3 in leg field 5, a primary order of 4 target lots, and no contract to be found for leg 2. Under the present lines the base adds the header field and both orders, leg 1 puts two fills into the vector, and leg 2 throws. `HeaderFields` and `BodyFields` are filled and `LegFills` is empty. The frame is composed on first use, so code that catches the exception and still asks for the frame probably gets one that carries the orders alone.

Under the new lines the same pair throws the same text, "Leg 2 of", the contract's description and "has no contract", but it does so before the base is called. All three lists are still empty on a fresh request. There is nothing in it that could be mistaken for a crossing or block order, and that is the outcome I want.

The cause is that gathering and adding are interleaved across the two classes. The base already behaves well by itself, because it computes the values of both orders before the first `AddFieldValue`. The leg form only has to follow the same rule: gather whatever can fail, then add. So I move the leg work into helpers in the anonymous namespace and call them ahead of the base. I also state the base's ordering in a comment, because the leg form now depends on it for a clean failure when an order is incomplete.

The obvious alternative is to leave the order alone, catch the exception and clear the lists. I do not like it. `HeaderFields`, `BodyFields` and `LegFills` are public members, so clearing them could also discard something that a caller had put there. It would also be a repair after the fact, which the next person to add a failing step has to remember. With gathering first, there is nothing to undo.

Another possibility is to resolve only the leg contracts early and leave the rest of the loop where it is. That would fix the known throw, but the leg data would then be handled in two passes on either side of the base call. Keeping the adding loop as the only thing that follows the base call is easier to check: it reads a finished vector and writes texts.

I split the gathering in two. `PairLegs` answers which legs there are, what contract each has and how many lots it trades, and it holds the one leg-specific throw. `LegFillValues` turns those legs into the buyer's and the seller's values. The small struct `TPairLeg` carries the leg number, the contract and the lots between them. It holds the contract by `shared_ptr`, so a leg contract that has been found stays alive until its texts are taken. Moving that pointer into the struct is the reason for including `<utility>`.

One detail has to change because of the new order. Today the leg code dereferences `primary.Contract` freely, because the base has already thrown for an order without a contract. Now the leg code runs first, so `PairLegs` calls `Require` on the contract itself. It passes the same kind of argument, "contract", so the exception should read just as it does for the plain form. The tests already expect an `Exception` from `BuildFields` for an order without a contract, and a null dereference there would be a bad trade for the fix.

What does shift is which error wins when a pair has two faults. If leg 2 has no contract and the secondary order has no trader account, the present lines report the account, since the base runs first, and the new lines report the leg. Both are the same exception type and both are true, so I accept this. The check for leg prices stays in front of everything, so a pair without them is still refused with the same message.

Contracts of 0 or 1 legs need a look, because the present function returns early for them. `PairLegs` returns an empty vector in that case, `LegFillValues` returns an empty vector in turn, the base adds the orders, and the adding loop runs over zero fills. `LegFills` therefore stays empty without a separate return. The cap at `kMaxContractLegs`, which is 16, moves along unchanged.

For a successful build nothing in the values may move. With ratios 1 and 3 and 4 target lots, leg 1 gives fills 1 and 2 with 4 lots each, and leg 2 gives fills 3 and 4 with 12 lots each, before and after. The product is still formed in 64 bits and passed through `SaturatedLots` only when it is written. The buyer still comes before the seller, the exchange still comes from the primary's contract, and a blank leg price still leaves only its own fills without a "Pr" value, because the adding loop is untouched.

The lookups also happen a little earlier relative to the account and margin figures. The header says that a request is built on one thread with no list lock held, so calling `GetLegContract` before the base rather than after it should not affect lock order. I still want to check that the margin figures do not depend on a leg contract having been looked up or not; I expect that they do not.

A test should build a pair on a contract of two legs with the second leg missing, expect the `Exception`, and then assert that `HeaderFields.Count()`, `BodyFields.Count()` and `LegFills.Count()` are all 0. The first two assertions fail under the present lines. Beside it belong the same assertions for a primary without a contract, a one-leg contract that yields the orders and no fills, and the example with 4 and 12 lots, which pins the fill numbers and their order. The comment at the top of the file also gains a sentence on this guarantee, since it describes how the leg form works.

@@ -5,7 +5,8 @@
  * and 2 of the order group. WrittenFrame joins the header text, the order group and whatever
  * AppendAfterOrders adds, then puts a two-byte length in front. The variant with legs also needs
  * leg prices, and for a contract of two or more legs it adds two off-market fills per leg after
- * the orders.
+ * the orders. Those fills are gathered before any field is added, so a leg without a contract
+ * leaves the request without fields.
  */
 #include "links/WholesaleRequests.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/refdata/Commodity.h"
@@ -162,12 +164,78 @@
   values[tReN] = RecordText(basis.BasisRef);
 }
 
+// One leg of the primary's contract, with what its two fills share.
+struct TPairLeg {
+  int Number = 0;  // from 1
+  std::shared_ptr<TContractItem> Contract;
+  std::int64_t Lots = 0;  // ratio times target lots, not yet saturated
+};
+
+// The legs that are written as fills, leg 1 first; none for a contract of 0 or 1 legs. Throws when
+// the order has no contract or a leg has none.
+std::vector<TPairLeg> PairLegs(TClassAPI& api, const TOrderItem& primary) {
+  Require(primary.Contract, primary, "contract");
+  const std::shared_ptr<TContractItem>& contract = primary.Contract;
+  std::vector<TPairLeg> pairLegs;
+  // The primary's contract sets the number of legs, capped at kMaxContractLegs.
+  const int legs = std::min(contract->GetLegs(), kMaxContractLegs);
+  if (legs <= 1) return pairLegs;
+  pairLegs.reserve(static_cast<std::size_t>(legs));
+  for (int leg = 1; leg <= legs; ++leg) {
+    std::shared_ptr<TContractItem> legContract = api.Contracts.GetLegContract(contract, leg);
+    if (!legContract) {
+      throw Exception("Leg " + IntToStr(leg) + " of " + contract->GetDescription() +
+                      " has no contract");
+    }
+    // Leg field 5 gives the ratio, with 1 as its fallback. The product is formed in 64 bits:
+    // ratio 3 with 4 target lots gives 12.
+    const std::int32_t ratio = SafeStrToInt(contract->GetLegField(leg, 5), 1);
+    const std::int64_t lots =
+        static_cast<std::int64_t>(ratio) * static_cast<std::int64_t>(primary.TargetLots);
+    pairLegs.push_back({leg, std::move(legContract), lots});
+  }
+  return pairLegs;
+}
+
+// The values of every leg fill in the order of their numbers. The pair has leg prices. Throws as
+// PairLegs does.
+std::vector<TFillValues> LegFillValues(TClassAPI& api, const TWholesalePair& pair) {
+  const std::vector<TPairLeg> pairLegs = PairLegs(api, pair.Primary);
+  std::vector<TFillValues> fills;
+  if (pairLegs.empty()) return fills;
+  fills.reserve(pairLegs.size() * 2);
+  const std::string exchange = ExchangeOf(*pair.Primary.Contract);
+  for (const TPairLeg& leg : pairLegs) {
+    // Each leg gives a buyer fill for the primary order first, then a seller fill for the
+    // secondary.
+    for (const bool buyer : {true, false}) {
+      TFillValues& v = fills.emplace_back();
+      v[fEx] = exchange;
+      v[fTdID] = "OFFMARKET";
+      // The fill number is the count so far, so leg 1's fills are numbers 1 and 2, leg 2's are 3
+      // and 4, and so on.
+      v[fFNo] = IntToStr(static_cast<std::int64_t>(fills.size()));
+      v[fC] = CommodityOf(*leg.Contract);
+      v[fCD] = leg.Contract->ContractDate();
+      v[fBS] = buyer ? "1" : "2";
+      v[fFil] = IntToStr(SaturatedLots(leg.Lots));
+      v[fPr] = RecordText(pair.LegPrices->LegPrice[leg.Number - 1]);
+      v[fOID] = buyer ? pair.Primary.ID : pair.Secondary.ID;
+      v[fFTy] = TMMHUBSendWholesaleOrderWithLegs::kFillType;
+      v[fLeg] = IntToStr(leg.Number);
+    }
+  }
+  return fills;
+}
+
 }  // namespace
 
 TMMHUBSendWholesaleOrder::TMMHUBSendWholesaleOrder() : TSendHostMessage(kCode) {}
 
 void TMMHUBSendWholesaleOrder::BuildFields(TClassAPI& api, const TWholesalePair& pair) {
   frame_.clear();
+  // Both orders are gathered whole before the first field is added, so an order with a missing
+  // part throws with the field lists as they were.
   TOrderValues primary = OrderValues(api, pair.Primary);
   TOrderValues secondary = OrderValues(api, pair.Secondary);
   if (pair.Basis) {
@@ -228,47 +296,10 @@
 void TMMHUBSendWholesaleOrderWithLegs::BuildFields(TClassAPI& api, const TWholesalePair& pair) {
   // Leg prices are checked first, so a pair without them throws before any field is added.
   if (!pair.LegPrices) throw Exception("Wholesale pair " + pair.Primary.ID + " has no leg prices");
+  // The fills are gathered before the base adds the orders' fields: a leg without a contract
+  // throws here, with nothing added. A contract of 0 or 1 legs gives no fills.
+  const std::vector<TFillValues> fills = LegFillValues(api, pair);
   TMMHUBSendWholesaleOrder::BuildFields(api, pair);
-  const TOrderItem& primary = pair.Primary;
-  const std::shared_ptr<TContractItem>& contract = primary.Contract;
-  // The primary's contract sets the number of legs, capped at kMaxContractLegs. A contract of 0 or
-  // 1 legs returns with the order fields only.
-  const int legs = std::min(contract->GetLegs(), kMaxContractLegs);
-  if (legs <= 1) return;
-  const std::string exchange = ExchangeOf(*contract);
-  std::vector<TFillValues> fills;
-  fills.reserve(static_cast<std::size_t>(legs) * 2);
-  for (int leg = 1; leg <= legs; ++leg) {
-    // A missing leg contract throws after the order fields were added but before any fill is.
-    const std::shared_ptr<TContractItem> legContract = api.Contracts.GetLegContract(contract, leg);
-    if (!legContract) {
-      throw Exception("Leg " + IntToStr(leg) + " of " + contract->GetDescription() +
-                      " has no contract");
-    }
-    // Leg field 5 gives the ratio, with 1 as its fallback. The product is formed in 64 bits before
-    // it passes through SaturatedLots: ratio 3 with 4 target lots gives 12.
-    const std::int32_t ratio = SafeStrToInt(contract->GetLegField(leg, 5), 1);
-    const std::int64_t lots =
-        static_cast<std::int64_t>(ratio) * static_cast<std::int64_t>(primary.TargetLots);
-    // Each leg gives a buyer fill for the primary order first, then a seller fill for the
-    // secondary.
-    for (const bool buyer : {true, false}) {
-      TFillValues& v = fills.emplace_back();
-      v[fEx] = exchange;
-      v[fTdID] = "OFFMARKET";
-      // The fill number is the count so far, so leg 1's fills are numbers 1 and 2, leg 2's are 3
-      // and 4, and so on.
-      v[fFNo] = IntToStr(static_cast<std::int64_t>(fills.size()));
-      v[fC] = CommodityOf(*legContract);
-      v[fCD] = legContract->ContractDate();
-      v[fBS] = buyer ? "1" : "2";
-      v[fFil] = IntToStr(SaturatedLots(lots));
-      v[fPr] = RecordText(pair.LegPrices->LegPrice[leg - 1]);
-      v[fOID] = buyer ? primary.ID : pair.Secondary.ID;
-      v[fFTy] = kFillType;
-      v[fLeg] = IntToStr(leg);
-    }
-  }
   // Tag by tag, each value at its fill's number as occurrence: a value left out (a blank leg
   // price) leaves its own gap and never moves the values of later fills.
   for (std::size_t tag = 0; tag < kFillTagCount; ++tag) {
